The common fuzzer parses its input as an AudioSpecificConfig and then checks only that the bit count stays within the input. The library's writer for the same record is not exercised there, so a disagreement between writer and parser would go unnoticed. When the input yields a general audio configuration, the fuzzer should also confirm that it survives being written and parsed again, and that unusable rates and undersized buffers are refused.

In drive_formats, the result of parse_audio_specific_config gets a single test: asc->bits must not exceed 8 * in.size(). The decoded object type, rate and channel configuration are thrown away. The same header also declares build_audio_specific_config, which writes this record, and both functions have to agree on the same fields. A parsed configuration is a ready source of arguments for the writer, so the fuzzer can test that agreement without taking any further bytes from the input.

I put the check in a helper, check_config_rewrite, and call it after the existing bound, which stays as it is. Comparing the rewritten bytes with the input would be simpler, but it would be wrong. The writer uses a table index where the rate has one and emits no extension, so an input with an explicit 44100 or with SBR signalling legitimately comes back as different bytes. I therefore compare the decoded object_type, sample_rate and channel_config, and I expect frame_length to be 1024, because that is the only length the writer documents. For the same reason I do not compare sf_index.

The writer is meant for general audio types, so the helper returns early unless has_ga_specific_config accepts the type. I also leave out kObjectSbr and kObjectPs explicitly. Written first, either of them announces another object type after it, so the parser would not return the same value. The general audio test probably rejects both already, but the round trip should not depend on that. A rate of 0 is a separate case: the parser reports it for a reserved index, and the writer promises to return 0 for it, so the helper requires that refusal instead of skipping the input.

Take the two bytes 12 10, which decode as object type 2, index 4 (44100 Hz) and channel configuration 2. Today they pass as soon as bits is at most 16, and nothing else is checked. With the helper, the writer must report a size from 2 to 6 and return that same size for a buffer of exactly that length, and parsing the buffer must give 2, 44100 and 2 again. The bytes 16 90 carry the reserved index 13, so sample_rate is 0. Today they face only the same bound, whereas the helper aborts if the writer returns anything other than 0 for them.

The exactly sized vector matters because the sanitizer can then catch a store past the reported size, as well as a read past it when the result is parsed. The attempt with one byte less comes last, since the header promises a return of 0 there but does not say whether the buffer is left untouched. These checks rest on the writer's and parser's documented behaviour, so seeds worth keeping are a table rate, an explicit rate, a reserved index and channel configuration 0. The comment at the top of the file also needs to mention the round trip, since it lists what the target checks.

@@ -8,7 +8,8 @@
 // shape (reading each payload through its cursor), converts it as NAL units
 // and decoder configuration records, and parses it as an AudioSpecificConfig,
 // a WAVE format, a bitmap header and UTF-16 text, checking every result stays
-// within its input.
+// within its input and that a general audio configuration, written again,
+// parses to the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,31 @@
   host.io()->close(h);
 }
 
+// Writes a parsed general audio configuration again: what was written parses
+// to the same type, rate and channel configuration, a rate of 0 is refused,
+// and so is a buffer one byte short.
+void check_config_rewrite(const zen::aac::AudioSpecificConfig& asc) {
+  const uint32_t type = asc.object_type, rate = asc.sample_rate, config = asc.channel_config;
+  if (!zen::aac::has_ga_specific_config(type)) return;
+  // Written first, these two announce another type after them.
+  if (type == zen::aac::kObjectSbr || type == zen::aac::kObjectPs) return;
+  uint8_t largest[6] = {};
+  const size_t n = zen::aac::build_audio_specific_config(type, rate, config, largest);
+  if (rate == 0) {
+    if (n != 0) std::abort();
+    return;
+  }
+  if (n < 2 || n > sizeof largest) std::abort();
+  std::vector<uint8_t> exact(n);  // exactly sized, for the sanitizer
+  if (zen::aac::build_audio_specific_config(type, rate, config, exact) != n) std::abort();
+  const auto again = zen::aac::parse_audio_specific_config(exact);
+  if (!again || again->bits > 8 * n) std::abort();
+  if (again->object_type != type || again->sample_rate != rate || again->channel_config != config) std::abort();
+  if (again->frame_length != 1024) std::abort();  // the only length the writer codes
+  const std::span<uint8_t> cut = std::span<uint8_t>(exact).first(n - 1);
+  if (zen::aac::build_audio_specific_config(type, rate, config, cut) != 0) std::abort();
+}
+
 void drive_formats(const std::vector<uint8_t>& bytes) {
   const zen::Bytes in(bytes);
   for (uint32_t ls = 1; ls <= 4; ++ls) {
@@ -150,7 +176,10 @@
       if (conv(in, out, rules, nullptr) != need) std::abort();
     }
   }
-  if (const auto asc = zen::aac::parse_audio_specific_config(in); asc && asc->bits > 8 * in.size()) std::abort();
+  if (const auto asc = zen::aac::parse_audio_specific_config(in)) {
+    if (asc->bits > 8 * in.size()) std::abort();
+    check_config_rewrite(*asc);
+  }
   zen::ByteCursor wc(in);
   if (const auto w = zen::parse_wave_format(wc); w && w->extra.size() > w->extra_size) std::abort();
   zen::ByteCursor bc(in);
